The SDF generator is hard to read, and its comments leave out what a maintainer needs. The byte convention of the field is written out as bare numbers twice, once for encoding and once for decoding, so the two can drift apart unnoticed. The comment on seeding does not say what each of the two grids measures. The envelope pass relies on terse scratch names that have no explanation and on a loop that is awkward to follow. Please make the wording and style of this code explain themselves. Every generated byte and decoded distance must stay as it is today.

This code has no interface or markup of its own, so what I can improve is its style and its text: the names, the comments and the shape of one loop. The results are fine as they stand. The weakness is that a maintainer has to work out the algorithm and the byte convention from arithmetic, and the few comments stop short of the parts that are hardest to infer.

The byte convention is the first problem. distanceFromByte divides by 255.0f, subtracts 0.5f, and multiplies by 2.0f and by spread. The end of generate does the opposite: it builds scale from 2.0f times spread, offsets by 0.5f and multiplies by 255.0f. These two expressions must remain inverses of each other, yet nothing connects them. Somebody who changes the range in one place gets no hint that the other place exists.

The last line of generate makes this worse, because 0.5f has two meanings within two lines. In the computation of v it is the field value on the edge. In the conversion to a byte it is the usual offset for rounding to the nearest integer. I want the first to have a name, kEdge, and the second to stay a plain literal, so that they no longer look like the same quantity. The 0.5f in dOut and dIn is a third meaning, namely half coverage of a pixel, so it also stays a literal and the seeding comment explains it.

For the convention I will define kByteMax, kEdge and a small fieldRange function in the anonymous namespace, next to kInf. The header already states the convention for callers, and it does not need to expose these names. I considered writing a full encode helper to mirror distanceFromByte, but generate computes scale once outside its loop, and a helper for single pixels would either repeat that division or need scale as a parameter. Shared constants connect the two sides with less machinery.

Floating-point order matters here, because the values must not move. Today distanceFromByte multiplies by 2.0f first and then by spread, while fieldRange multiplies those two together first. Doubling a float of this size is exact, and so is doubling a spread that has been clamped to a small integer, so both orders round only once and give the same float. The scale expression keeps exactly the order it has now.

A worked example shows the round trip. With a spread of 4, a pixel 2 pixels inside the edge gets 0.5 plus 2 times 0.125, which is 0.75. Multiplied by 255 and offset by 0.5 this is 191.75, which truncates to byte 191. Decoding 191 gives about 0.749, then about 0.249 after subtracting the edge value, and about 1.992 pixels after multiplying by 8. The present expressions and the named ones both produce these numbers.

The seeding comment is the second problem. It says that pixels on one side seed 0 in "their own grid", but it does not say which grid belongs to which side. The code shows that a fully covered pixel puts 0 in outer_ and kInf in inner_, so outer_ measures the distance to the shape and inner_ the distance to the background. That is easy to read backwards from the names alone. The new comment will state it directly, and it will give the seed of a partly covered pixel below and above half coverage separately.

It also helps to say why the subtraction of the two square roots yields a signed distance. Each pixel starts with 0 in at least one grid, and a squared distance cannot fall below 0, so that term is still 0 after the transform. The difference is therefore positive inside and negative outside. I will put this next to the subtraction and call the result signedDistance, because inside reads like a boolean.

The third problem is the envelope pass. The buffers f_, d_, z_ and v_ are members, so their names are declared in the header, and renaming them is out of reach for a change confined to this file. Local reference aliases would give them longer names, but then every buffer would have two names. A short legend above transform is the clearer choice. The local k can be renamed, and it should be split: it first indexes the last parabola of the envelope while that is being built, and later the piece being read back. I will call these top and piece.

The search loop is a for (;;) with a continue, a break and an s declared uninitialised before it. It computes a crossing, pops while that crossing lies at or left of the start of the last piece, and otherwise leaves. A while loop says this directly, provided that the crossing formula is available in two places, so I will move the formula into a small lambda. The condition keeps the same inclusive comparison and the same requirement that k is above zero, so the first parabola is still never popped.

The line 0, 4, 0 exercises the pop. At pixel 1 the crossing with pixel 0 is 2.5. At pixel 2 the crossing with pixel 1 is -0.5, which is not right of 2.5, so pixel 1 is dropped and the crossing with pixel 0 becomes 1. Reading back gives 0, 1, 0. The while form visits the same crossings in the same order and gives the same line. The middle pixel sits exactly on the boundary, and the strict comparison in the read-back loop, which stays strict, keeps it on the first piece.

Nothing changes for callers: GlyphAtlas still passes its coverage and gets the same field. The existing tests already cover a disc, a step and an all-zero bitmap, and they should hold without adjustment. If I wanted one further check, it would compare the full output bytes before and after for a few shapes, including a glyph with partly covered pixels, since equality of bytes is the whole promise here.

@@ -7,13 +7,22 @@
 
 namespace {
 
+// Squared distance of a pixel without a seed; far above any distance within a glyph bitmap.
 constexpr float kInf = 1e20f;
+
+// The byte convention of the field. generate() encodes with these and distanceFromByte() decodes
+// with them, so the two stay inverses of each other.
+constexpr float kByteMax = 255.0f;
+constexpr float kEdge = 0.5f;
+
+// Pixels covered by the whole field range 0..1: `spread` on each side of the edge.
+constexpr float fieldRange(int spread) { return 2.0f * static_cast<float>(spread); }
 
 }  // namespace
 
 float SdfGenerator::distanceFromByte(std::uint8_t value, int spread) {
   spread = std::clamp(spread, kMinSpread, kMaxSpread);
-  return (static_cast<float>(value) / 255.0f - 0.5f) * 2.0f * static_cast<float>(spread);
+  return (static_cast<float>(value) / kByteMax - kEdge) * fieldRange(spread);
 }
 
 void SdfGenerator::generate(std::span<const std::uint8_t> coverage, int width, int height,
@@ -24,16 +33,18 @@
   const int w = width + 2 * spread;
   const int h = height + 2 * spread;
   const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  // Squared distance seeds: pixels fully on one side seed 0 in their own grid; partly covered
-  // pixels seed both grids with how far inside the pixel the edge lies (coverage - 0.5), so the
-  // edge is placed at sub-pixel precision rather than on pixel boundaries.
+  // outer_ holds squared distances to the shape, inner_ squared distances to the background.
+  // Seeds: a fully covered pixel is 0 in outer_ and kInf in inner_, an empty pixel the reverse.
+  // A partly covered pixel holds the edge itself: below half coverage it is (0.5 - coverage)^2 in
+  // outer_ and 0 in inner_, above half coverage 0 in outer_ and (coverage - 0.5)^2 in inner_.
+  // This places the edge at sub-pixel precision rather than on pixel boundaries.
   outer_.assign(n, kInf);
   inner_.assign(n, 0.0f);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t src = static_cast<std::size_t>(y) * width + x;
       if (src >= coverage.size()) break;
-      const float a = coverage[src] / 255.0f;
+      const float a = coverage[src] / kByteMax;
       const std::size_t dst = static_cast<std::size_t>(y + spread) * w + (x + spread);
       if (a >= 1.0f) {
         outer_[dst] = 0.0f;
@@ -50,15 +61,22 @@
   transform(inner_, w, h);
 
   out.resize(n);
-  const float scale = 1.0f / (2.0f * static_cast<float>(spread));
+  const float scale = 1.0f / fieldRange(spread);
   for (std::size_t i = 0; i < n; ++i) {
-    const float inside = std::sqrt(inner_[i]) - std::sqrt(outer_[i]);
-    const float v = std::clamp(0.5f + inside * scale, 0.0f, 1.0f);
-    out[i] = static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+    // Every pixel is 0 in at least one grid, so this is positive inside and negative outside.
+    const float signedDistance = std::sqrt(inner_[i]) - std::sqrt(outer_[i]);
+    const float v = std::clamp(kEdge + signedDistance * scale, 0.0f, 1.0f);
+    out[i] = static_cast<std::uint8_t>(v * kByteMax + 0.5f);  // + 0.5 rounds to nearest
   }
 }
 
-// Exact squared Euclidean distance transform (lower envelope of parabolas), columns then rows.
+// Exact squared Euclidean distance transform, in place, columns then rows. In a line, each pixel q
+// stands for the parabola (x - q)^2 + f_[q]; the result at x is the lowest parabola there, so a
+// pass builds the lower envelope of them all and reads it back. Scratch buffers of a pass:
+//   f_  the line as it was on entry
+//   v_  the pixels whose parabolas form the envelope, left to right
+//   z_  the envelope's boundaries: v_[i] is lowest from z_[i] to z_[i + 1]
+//   d_  the transformed line
 void SdfGenerator::transform(std::vector<float>& grid, int width, int height) {
   const int len = std::max(width, height);
   f_.resize(len);
@@ -74,32 +92,32 @@
     // A line that is all seeds (0) or has no seed at all (kInf) transforms to itself; this
     // skips most of the padding around a glyph.
     if (uniform && (f_[0] == 0.0f || f_[0] >= kInf)) return;
-    int k = 0;
+    // Where the parabola of pixel q meets that of an earlier pixel r; q's is the lower one after.
+    auto crossing = [&](int q, int r) {
+      return ((f_[q] + static_cast<float>(q) * q) - (f_[r] + static_cast<float>(r) * r)) /
+             (2.0f * static_cast<float>(q - r));
+    };
+    int top = 0;  // last parabola of the envelope so far
     v_[0] = 0;
     z_[0] = -kInf;
     z_[1] = kInf;
     for (int q = 1; q < count; ++q) {
-      float s;
-      for (;;) {
-        const int r = v_[k];
-        s = ((f_[q] + static_cast<float>(q) * q) - (f_[r] + static_cast<float>(r) * r)) /
-            (2.0f * static_cast<float>(q - r));
-        if (s <= z_[k] && k > 0) {
-          --k;
-          continue;
-        }
-        break;
+      // Drop parabolas that q's undercuts over their whole stretch of the envelope.
+      float start = crossing(q, v_[top]);
+      while (top > 0 && start <= z_[top]) {
+        --top;
+        start = crossing(q, v_[top]);
       }
-      ++k;
-      v_[k] = q;
-      z_[k] = s;
-      z_[k + 1] = kInf;
+      ++top;
+      v_[top] = q;
+      z_[top] = start;
+      z_[top + 1] = kInf;
     }
-    k = 0;
+    int piece = 0;  // parabola that is lowest at q
     for (int q = 0; q < count; ++q) {
-      while (z_[k + 1] < static_cast<float>(q)) ++k;
-      const float dq = static_cast<float>(q - v_[k]);
-      d_[q] = dq * dq + f_[v_[k]];
+      while (z_[piece + 1] < static_cast<float>(q)) ++piece;
+      const float dq = static_cast<float>(q - v_[piece]);
+      d_[q] = dq * dq + f_[v_[piece]];
     }
     for (int q = 0; q < count; ++q) at(q) = d_[q];
   };
